The store tests check the offered log number for new cases, but not for an open case whose admission date moves it from last year's log into this year's. There, too, another workstation can take the offered number first. We want tests showing that such a case keeps the offered number while it is free, gets the next one when it was taken during the wait, and keeps a number the user typed. The test of new cases stored at once should also check that each store reports correctly whether its number changed, because the user is told from that.

The test that stores several new cases at once has each workstation return only the `tnaploszam` of what `StoreNew` gives back. The rest of the `Numbered` result is dropped inside the lambda. So the test proves that 42, 43 and 44 are handed out, but not that the two stores which did not get 42 say so. The only check of `renumbered` in that test is the typed number at its end, where the flag must be false.

A concrete input shows the hole. Suppose a store is offered 42, finds it taken, writes 43 and returns `tnaploszam` 43 with `renumbered` false. Under the present lines the multiset still holds 42, 43 and 44, the rows still read 41 to 44, and the test passes. The user would then probably not learn that the case carries another number than the one the dialog showed. With the whole `Numbered` kept, the same store fails on `stored.renumbered` against `stored.tnaploszam != 42`.

The second need concerns the open case. `StoreOpen` takes a `NumberOffer` and a `Numbered*` just as `StoreNew` takes and returns them, and its contract puts the offered number under the same `kLogNumberLock`. An open case needs an offer when its admission date moves into another log year, because the number it has belongs to the old year. That path deserves its own test, since it updates an existing row instead of inserting one.

To set this up I need an open case that certainly belongs to the previous log. Log years follow ISO weeks, so subtracting 364 or 365 days from today is not safe: in week 53, going back 52 weeks lands in week 1 of the same year. 28 December always lies in the last ISO week of its year, so `QDate(year - 1, 12, 28)` with `ev` set to `year - 1` is right on whatever day the test runs. It also lies before today, because the week-year of today has already begun.

`OpenCaseOfTheYearBefore` returns the whole `ReadCase`, not only its copy of the shown columns. The dialog starts from the row it read and changes the admission, so the test should do the same: the row comes from `read.row`, with the year, number and date replaced, and `read.shown` is what the store compares against. A row built from nothing would also blank the columns the dialog leaves alone, which would blur what the test is about.

The main part is a race, and I build it the way the test of new cases does. A second connection holds the named lock, the dialog's store starts on its own workstation, and `WaitUntilBlocked` confirms that it is waiting. Only then does the holder add a case numbered 42, before the lock is released at the end of the block. The order is therefore fixed by the server's own state, not by a sleep.

I considered simply storing the competing case first and then calling `StoreOpen` on the same connection. That would be shorter, but it would also pass for a store that looks at the log first and takes the lock afterwards. Adding the case during the wait makes that order visible: a store that had looked too early would write 42 a second time, whereas the right one writes 43.

The loop runs the race twice, with `taken` false and then true. With 41 as the highest number of the year and nothing added during the wait, the case must come out as 42 with `renumbered` false. With 42 added by the other workstation, it must come out as 43 with `renumbered` true. The first pass matters as much as the second, because a store that always moved on to the next number would satisfy the second alone.

Each pass also reads the row back by its `ID` and by the new `Ev`, and compares `TNAPLOSZAM` and `TVDATUM`. Filtering on the year means that a case left in the old log gives no row at all and fails. Comparing the stored number separately from the returned one guards against a store that reports 43 but writes something else.

The remaining case is a number typed over the offer. After the second pass the log holds 41, 42 and 43, so the next offer is 44. A further case from the year before is moved with 41 typed, and it must be stored as 41 although another case already has that number, with `renumbered` false. Sharing a number is allowed by the contract of the offer, so this is correct behaviour and not a collision. For this case I check the flag and the stored row, not the returned number, since the dialog already holds the number the user typed.

That last store runs directly on `Db()` without a second workstation. A typed number needs no look at the log, so the store may never stop at the numbering lock, and waiting for it to block could fail the test for no good reason.

In the existing test I replace the local row and the `admitting` lambda with a fixture helper, `Admission`. It fills the same fields for a patient of its own and takes the name from the patient it adds, so the two cannot drift apart. The assertion that the next number is 42 stays, now made directly on `HighestLogNumber` plus one. The typed store at the end becomes a single call with 41, and both of its checks stay as they are.

Lifetimes need some care, because the work runs in another thread. The row for each station is captured by value, as before. In the new test the lambda refers to `read`, which is declared before `dialog` in the same pass, and `dialog` waits for its work when it is destroyed, so the reference stays valid even if an expectation fails. The lock holder sits in an inner block, so the lock is released before `Result` is called; otherwise the test would wait for a store that cannot proceed.

The numbers 42, 43 and 44 and the final row check in the existing test keep their values, so nothing it proves today is lost. The tests do not look at the wording the user sees about a changed number. They pin down only the flag and the number that such a message would be built from, which is what the store itself answers for.

@@ -26,6 +26,27 @@
     for (const sickcasereaders::ReadCase& c : sickcasereaders::PatientCasesRead(Db(), patient))
       if (c.row.id == id) return c.shown;
     return {};
+  }
+  // A new case as its dialog holds it: a patient of its own admitted today, with `number` in the
+  // log of `year`.
+  static caserow::CaseRow Admission(int year, int number) {
+    const Patient patient{};
+    caserow::CaseRow row;
+    row.betegId = AddPatient(Db(), patient);
+    row.tnev = patient.nev;
+    row.ev = year;
+    row.tnaploszam = number;
+    row.tvdatum = QDate::currentDate();
+    row.rdatum = row.tvdatum;
+    row.torvos = QStringLiteral("54321");
+    return row;
+  }
+  // An open case of the log before `year`'s, number 7 there, as its dialog read it. 28 December
+  // is always in the last ISO week of its year.
+  static sickcasereaders::ReadCase OpenCaseOfTheYearBefore(int year) {
+    const int patient = AddPatient(Db());
+    AddCase(Db(), patient, {.ev = year - 1, .tnaploszam = 7, .tvdatum = QDate(year - 1, 12, 28)});
+    return sickcasereaders::PatientCasesRead(Db(), patient).at(0);
   }
   // The case dialog's store of `typed` over the copy it read, on its own workstation: its result
   // is "stored", or the fields a refusal names.
@@ -143,43 +164,87 @@
   const QDate today = QDate::currentDate();
   const int year = sickcaserules::LogYear(today);
   AddCase(Db(), AddPatient(Db()), {.ev = year, .tnaploszam = 41});
-  caserow::CaseRow a;
-  a.tnev = QStringLiteral("Kovács Anna");
-  a.ev = year;
-  a.tnaploszam = sickcasereaders::HighestLogNumber(Db(), year) + 1;
-  a.tvdatum = today;
-  a.rdatum = today;
-  a.torvos = QStringLiteral("54321");
-  ASSERT_EQ(a.tnaploszam, 42);
-  // Each dialog admits a patient of its own.
-  const auto admitting = [&](caserow::CaseRow row) {
-    row.betegId = AddPatient(Db());
-    return row;
-  };
-
-  std::vector<std::unique_ptr<testsupport::OtherWorkstation<int>>> stations;
+  ASSERT_EQ(sickcasereaders::HighestLogNumber(Db(), year) + 1, 42);
+
+  std::vector<std::unique_ptr<testsupport::OtherWorkstation<sickcasestore::Numbered>>> stations;
   {
     // Every store is held at the numbering until all of them are seen waiting there.
     QSqlDatabase observer =
         testsupport::Connect(QStringLiteral("sickcase_numbering"), QString::fromLatin1(testsupport::kPracticeDb));
     platform::sql::NamedLock hold(observer, sickcasestore::kLogNumberLock, 5, QStringLiteral("foglalt"));
     for (int i = 0; i < kStations; ++i)
-      stations.push_back(std::make_unique<testsupport::OtherWorkstation<int>>(
+      stations.push_back(std::make_unique<testsupport::OtherWorkstation<sickcasestore::Numbered>>(
           QStringLiteral("sickcase_ws%1").arg(i), QString::fromLatin1(testsupport::kPracticeDb),
-          [row = admitting(a)](const QSqlDatabase& db) { return sickcasestore::StoreNew(db, row, {42}).tnaploszam; }));
+          [row = Admission(year, 42)](const QSqlDatabase& db) { return sickcasestore::StoreNew(db, row, {42}); }));
     for (auto& s : stations) EXPECT_TRUE(s->WaitUntilBlocked());
   }
   std::multiset<int> numbers;
-  for (auto& s : stations) numbers.insert(s->Result());
+  for (auto& s : stations) {
+    // A store that gave its case another number than the one offered says so.
+    const sickcasestore::Numbered stored = s->Result();
+    EXPECT_EQ(stored.renumbered, stored.tnaploszam != 42);
+    numbers.insert(stored.tnaploszam);
+  }
   EXPECT_EQ(numbers, (std::multiset<int>{42, 43, 44}));
   const QString sql = QStringLiteral("SELECT TNAPLOSZAM FROM tappenz WHERE Ev=%1 ORDER BY TNAPLOSZAM").arg(year);
   EXPECT_EQ(testsupport::RowTexts(Db(), sql), QStringList({"41", "42", "43", "44"}));
 
-  caserow::CaseRow typed = admitting(a);
-  typed.tnaploszam = 41;
-  const sickcasestore::Numbered stored = sickcasestore::StoreNew(Db(), typed, {45});
+  const sickcasestore::Numbered stored = sickcasestore::StoreNew(Db(), Admission(year, 41), {45});
   EXPECT_EQ(stored.tnaploszam, 41);
   EXPECT_FALSE(stored.renumbered);
+}
+
+// The dialog of an open case from last year's log moves the admission to today, so it offers
+// this year's next number, 42, and its store waits while another workstation holds the
+// numbering. The log is looked at after the wait: the case gets 42 while that is free, and the
+// next number, reported as changed, when the other workstation stored a case with 42 meanwhile.
+// A number typed over the offer is stored as typed, though another case has it.
+TEST_F(SickCaseStoreTest, AnOpenCaseMovedIntoThisYearsLogIsNumberedThere) {
+  const QDate today = QDate::currentDate();
+  const int year = sickcaserules::LogYear(today);
+  const QString row = QStringLiteral("SELECT TNAPLOSZAM, TVDATUM FROM tappenz WHERE Ev=%1 AND ID=%2").arg(year);
+  const QString expected = QStringLiteral("%1|%2");
+  const auto moved = [&](caserow::CaseRow c, int number) {
+    c.ev = year;
+    c.tnaploszam = number;
+    c.tvdatum = today;
+    return c;
+  };
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken meanwhile" : "still free");
+    platform::sql::Exec(Db(), QStringLiteral("DELETE FROM tappenz"));
+    AddCase(Db(), AddPatient(Db()), {.ev = year, .tnaploszam = 41});
+    const sickcasereaders::ReadCase read = OpenCaseOfTheYearBefore(year);
+    std::unique_ptr<testsupport::OtherWorkstation<sickcasestore::Numbered>> dialog;
+    {
+      QSqlDatabase there =
+          testsupport::Connect(QStringLiteral("sickcase_numbering"), QString::fromLatin1(testsupport::kPracticeDb));
+      platform::sql::NamedLock hold(there, sickcasestore::kLogNumberLock, 5, QStringLiteral("foglalt"));
+      dialog = std::make_unique<testsupport::OtherWorkstation<sickcasestore::Numbered>>(
+          QStringLiteral("sickcase_dialog"), QString::fromLatin1(testsupport::kPracticeDb),
+          [&read, typed = moved(read.row, 42)](const QSqlDatabase& db) {
+            sickcasestore::Numbered numbered;
+            EXPECT_EQ(sickcasestore::StoreOpen(db, read.shown, typed, {42}, &numbered), sickcasestore::Outcome::Stored);
+            return numbered;
+          });
+      EXPECT_TRUE(dialog->WaitUntilBlocked());
+      if (taken) AddCase(there, AddPatient(there), {.ev = year, .tnaploszam = 42});
+    }
+    const int number = taken ? 43 : 42;
+    const sickcasestore::Numbered numbered = dialog->Result();
+    EXPECT_EQ(numbered.tnaploszam, number);
+    EXPECT_EQ(numbered.renumbered, taken);
+    EXPECT_EQ(testsupport::RowTexts(Db(), row.arg(read.row.id)),
+              QStringList{expected.arg(number).arg(today.toString(Qt::ISODate))});
+  }
+
+  const sickcasereaders::ReadCase read = OpenCaseOfTheYearBefore(year);
+  sickcasestore::Numbered numbered;
+  EXPECT_EQ(sickcasestore::StoreOpen(Db(), read.shown, moved(read.row, 41), {44}, &numbered),
+            sickcasestore::Outcome::Stored);
+  EXPECT_FALSE(numbered.renumbered);
+  EXPECT_EQ(testsupport::RowTexts(Db(), row.arg(read.row.id)),
+            QStringList{expected.arg(41).arg(today.toString(Qt::ISODate))});
 }
 
 // Two workstations admit one patient at once: both dialogs opened on "no open case" and both
